When another window or program has changed the tip list file, saving asks whose tips to keep, but no answer puts both lists into that file. A player who added tips in two windows must drop one set or merge a separate tip file by hand. The question should also offer to keep both, so that the file and the window's list hold the tips of both sides. Offer it when both lists hold tips, the file was read completely and no generation run is in progress. If the window's list grows, its hits are cleared and undo brings the earlier list back. The existing answers stay as they are.

The conflict question in save() appears when the lines on disk differ from m_fileAsKnown, or when the file cannot be read. It has three answers today. "Keep mine" writes this window's list over the file, "Keep theirs" writes nothing, and the third writes this window's tips to a separate tip file and leaves "tipps.txt" alone. None of them leaves one file with the tips of both sides, although two windows that each gained a few tips are the most natural way to reach this question.

Take a file that held "01,02" when the window read it. The window now holds "01,02" and "03,04", while another window has saved "01,02" and "05,06". With the present lines, index 0 leaves "01,02" and "03,04" in the file, so "05,06" is gone. Index 1 leaves "01,02" and "05,06", so "03,04" is not stored. Index 2 keeps everything, but in two files that the player has to join by hand.

With a fourth answer, index 3, the same input gives "01,02", "03,04", "05,06" in "tipps.txt" and in the window. I put this window's lines first and append what the file has beyond them. The other order would merge just as well, but this one keeps each existing row at its index, so whatever refers to a row by number still finds the same tip there.

Duplicates need a decision. A player may hold the same tip twice on purpose, so a plain set union would quietly drop a line. I count the lines of this window's list in a QHash, and each of them accounts for one equal line of the file. If this window holds "07,08" once and the file holds it twice, the merged list holds it twice. If both hold it once, it appears once. Blank lines of the file are skipped, because they are no tips and would only leave gaps at the join.

The comparison is by exact text. Normalising the numbers first would recognise "1,2" and "01,02" as the same tip, but it would also need rules for lines that are not valid tips. The existing checks in save() compare lines as text too, so I stay with that. The worst result is a tip that appears in two spellings, which loses nothing.

A merge that uses m_fileAsKnown as a common ancestor is another possibility, because it could carry over deletions as well. I decide against it. The answer says that both lists are kept, and a tip that is present in either list but missing afterwards would contradict that. The consequence is that a tip deleted in this window but still in the file comes back, which is what the button promises.

The answer must not be offered where it cannot do what it says. If the file cannot be read, there are no lines to merge. If readLines() reports truncated, the merge would write back only the part that was read, so the remainder would be lost under a label that claims to keep it. If one side holds no tips, the answer would add nothing to "Keep mine" or "Keep theirs". A small predicate, canKeepBoth(), collects these conditions, using TipList::holdsTips() for both lists.

A generation run is the remaining exclusion. While m_tipsBeforeRun is set, the list being saved may be the one from before the run rather than m_tips, and the run is still working on m_tips. Replacing m_tips at that moment would probably mix the merged tips into the run's own output. I therefore leave the choice out during a run, and the three existing answers still cover that case.

The window's own list has to change along with the file, and this is the part that is easy to miss. After the write, m_fileAsKnown holds the merged lines. If m_tips kept only this window's tips, the next save would see a list that differs from the record and a file that matches it, so it would write the shorter list without asking. The other side's tips would then disappear after the player had chosen to keep them.

So after a successful write I set m_fileAsKnown first, then replace the list through setTipsAndHits() with an empty hit list, and then call rememberForUndo() with the list as it was. The hits were determined for the old list, and undo() already hands a list back with empty hits, so clearing them is consistent. Setting the record first matters because setTipsAndHits() emits changed(): a slot that called save() from there would find the list equal to the record. If the merged list equals m_tips, because the file had nothing new, neither the list, the hits nor the undo stack is touched.

A failed write needs no special treatment. Both "Keep mine" and the merge go through the one writeLines() call for path, and a failure returns the same error text as before. At that point m_fileAsKnown, m_tips and the undo stack are all unchanged, so the player can save again and get the question again.

The new choice goes at the end, so indexes 0, 1 and 2 keep their meaning for every implementation of UserInterface::choose(). Its default returns -1, and that still leads to the separate tip file, so a side that cannot answer is treated as before. Index 3 is honoured only if the choice was offered; otherwise it is handled like any other unexpected index. With four answers, bare numbers become hard to follow, so I name them in a local enum.

Two things outside this code deserve a look. The comment on save() in the class declaration lists three answers and will want a mention of the fourth. The new button text goes through QCoreApplication::translate() like its neighbours, and until a translation catalogue contains it, Qt shows the English source text.

A test should answer 3 in the first example and expect the three lines in the file and in tips(), an empty hits(), and the two earlier lines after undo(). A second save() straight after the merge should ask nothing. Further cases should cover the tip that the file holds twice, a file whose tips are all in the window already, where the hits must survive, and the situations without the fourth choice: an empty list on either side, and a value set through setTipsBeforeRun(). A closed question should still produce the separate tip file.

@@ -3,7 +3,9 @@
  * stores the tip list in "tipps.txt" in the program directory. The setters emit changed(),
  * setTip() only for an existing row. load() and each successful save() record the file's lines in
  * m_fileAsKnown, and save() compares both the list and the file on disk with that record, so a
- * save not preceded by load() finds any existing non-empty file changed and asks.
+ * save not preceded by load() finds any existing non-empty file changed and asks. The answer "Keep
+ * both" is the one case in which save() changes the tip list: it gains the tips that only the file
+ * had, the hits are cleared and the list before goes on the undo stack.
  */
 #include "TipBook.h"
 
@@ -15,10 +17,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace lucenta {
+
+namespace {
+
+/// The answers to the question save() asks about a changed file, in the order of the buttons. A
+/// question closed without an answer gives -1, which is none of them.
+enum KeepChoice
+{
+    KeepMine,
+    KeepTheirs,
+    SaveMineBeside,
+    KeepBoth ///< not always offered, see canKeepBoth()
+};
+
+/// Whether the list and the file can be kept together: each side holds a tip, and the file was read
+/// to its end, so that writing the merged list back loses none of it.
+bool canKeepBoth(const QStringList &mine, const Result<TextFile::Lines> &onDisk)
+{
+    return onDisk && !onDisk->truncated && TipList::holdsTips(mine) && TipList::holdsTips(onDisk->lines);
+}
+
+/// `mine`, followed by the tips of `theirs` that it lacks, in their order. Tips are compared as
+/// text. A tip that a list holds several times counts as often, so the result holds it as often as
+/// the list with more of it. Blank lines of `theirs` are left out.
+QStringList tipsOfBoth(const QStringList &mine, const QStringList &theirs)
+{
+    QHash<QString, qsizetype> unmatched;
+    for (const QString &tip : mine)
+        ++unmatched[tip];
+    QStringList both = mine;
+    for (const QString &tip : theirs) {
+        if (tip.trimmed().isEmpty())
+            continue;
+        // Each line of `mine` accounts for one equal line of `theirs`.
+        qsizetype &left = unmatched[tip];
+        if (left > 0)
+            --left;
+        else
+            both.append(tip);
+    }
+    return both;
+}
+
+} // namespace
 
 TipBook::TipBook(const QString &programDir, UserInterface &ui, QObject *parent)
     : QObject(parent), m_programDir(programDir), m_ui(ui)
@@ -97,26 +143,35 @@
     // A missing file counts as no lines; a file that cannot be read counts as changed by someone
     // else.
     const auto onDisk = QFileInfo::exists(path) ? TextFile::readLines(path) : TextFile::Lines();
+    // The merged list, once the user has chosen to keep both.
+    std::optional<QStringList> both;
     if (!onDisk || onDisk->lines != m_fileAsKnown) {
         const QString shownPath = QDir::toNativeSeparators(path);
         const QString copy = freeTipFilePath();
+        QStringList choices{QCoreApplication::translate("Operations", "Keep mine"),
+                            QCoreApplication::translate("Operations", "Keep theirs"),
+                            QCoreApplication::translate("Operations", "Save mine as \"%1\"")
+                                .arg(QFileInfo(copy).fileName())};
+        // Keeping both replaces the tip list, which a generation run in progress still works on.
+        const bool offersBoth = !m_tipsBeforeRun && canKeepBoth(tips, onDisk);
+        if (offersBoth)
+            choices.append(QCoreApplication::translate("Operations", "Keep both"));
         const int choice =
             m_ui.choose(QCoreApplication::translate(
                             "Operations", "Another window or program changed the tip list \"%1\" since this "
                                           "window read it. Which tips shall it keep?")
                             .arg(shownPath),
-                        {QCoreApplication::translate("Operations", "Keep mine"),
-                         QCoreApplication::translate("Operations", "Keep theirs"),
-                         QCoreApplication::translate("Operations", "Save mine as \"%1\"")
-                             .arg(QFileInfo(copy).fileName())});
-        // Index 1, keep theirs: nothing is written and m_fileAsKnown stays, so the next save of a
-        // differing list asks again.
-        if (choice == 1)
+                        choices);
+        // Keep theirs: nothing is written and m_fileAsKnown stays, so the next save of a differing
+        // list asks again.
+        if (choice == KeepTheirs)
             return {};
-        // Any other index, including -1 from a closed box or a side that cannot answer, writes a
-        // new tip file and leaves "tipps.txt" and m_fileAsKnown alone; index 0 falls through to
-        // the normal write.
-        if (choice != 0) {
+        // Keep both and keep mine go on to the normal write. Any other index, including -1 from a
+        // closed box or a side that cannot answer, writes a new tip file and leaves "tipps.txt" and
+        // m_fileAsKnown alone.
+        if (offersBoth && choice == KeepBoth) {
+            both = tipsOfBoth(tips, onDisk->lines);
+        } else if (choice != KeepMine) {
             if (const Outcome saved = TextFile::writeLines(copy, tips); !saved)
                 return Failure::error(u"The tips could not be saved to \"%1\": %2"_s.arg(
                     QDir::toNativeSeparators(copy), saved.failure().text));
@@ -126,10 +181,18 @@
             return {};
         }
     }
-    if (const Outcome saved = TextFile::writeLines(path, tips); !saved)
+    const QStringList &kept = both ? *both : tips;
+    if (const Outcome saved = TextFile::writeLines(path, kept); !saved)
         return Failure::error(u"The tips could not be saved to \"%1\": %2"_s.arg(path, saved.failure().text));
     // Only after a successful write does the file count as holding this list.
-    m_fileAsKnown = tips;
+    m_fileAsKnown = kept;
+    // The window has to hold the merged list too: the next save would otherwise find the shorter
+    // list changed and the file as known, and drop the other tips without a question.
+    if (both && *both != m_tips) {
+        const QStringList before = m_tips;
+        setTipsAndHits(*both, {});
+        rememberForUndo(before);
+    }
     return {};
 }
 
